Some listing tests look at too little of the screen to notice stray output. When nothing matches, only the text of row 5 and the cursor column are checked, so an extra line end passes, and the screen is not examined after the `*.BAS` failure. The missing-drive test does not look at the screen, the full-row test reads only the cursor, and the drive-prefix test reads one cell. A failed listing should be shown to leave the whole screen and the cursor as they were, and those two successful listings to fill their own row only.

The test `NothingMatchingFailsWith53AndWritesNothing` promises more than it checks. After the failure on the empty drive it asserts that row 5 holds 80 blanks and that the cursor column is 1. The cursor was placed at row 5, column 1, and a line end always leaves the cursor in column 1. So neither assertion can see the most likely kind of stray output, a line end written before the failure is thrown.

Take that input through the present assertions. If `emptyDisk.listMatching("A:*.*", console)` ended a line and then failed with 53, the cursor would stand at row 6, column 1. Row 5 would still be blank, the column would still be 1, and the test would pass. When the cursor row is compared as well, the same behaviour gives 6 where 5 is expected, and the test fails as its name says it should.

The first failure in that test, on `*.BAS`, has a different gap. Only its error code is compared. The next statement lists `A:*.*` successfully, which writes to the screen, and then the screen is cleared. Anything the `*.BAS` call wrote is gone before any assertion reads the screen. The missing-drive test is similar: it compares the code with `files::kDiskNotReady` and checks that the disk saw no calls, but it says nothing about the screen.

The cure for the failures is to compare the state before and after the call: the text of all rows, the cursor row and the cursor column. I put this into one fixture helper, `expectFailureChangesNothing`, which takes the `files::Dos` to list with, the pattern and the expected code. It takes the `Dos` as a parameter because the empty-drive case uses its own object and not the fixture's `dos`. It neither clears the screen nor places the cursor, so each test still chooses its starting state, and a `SCOPED_TRACE` with the pattern tells which call failed.

`Screen` also offers `generation()`, which changes whenever a cell or the cursor changes, and comparing it would be shorter. I prefer the text. A differing counter says only that something moved, while differing rows show what was written and where. The promise I want to pin is also about what the user sees, not about how many steps led there.

A blank screen alone is a weak starting state, because a failure that wiped the screen would look the same as one that left it alone. So I use the row that the successful `A:*.*` listing leaves behind. With the cursor at row 5, column 20, the failing listing must preserve both the text `DATA    .TXT` and that cursor position. Column 20 also makes a line end visible in the column as well as in the row. The existing case on a cleared screen stays after it, with its two assertions intact. For the missing drive I write a short word at row 5, column 30 first, for the same reason.

Two successful listings have the same narrow view. `AFullRowEndsItsOwnLineOnly` checks that the cursor ends at row 6, column 1, but never reads what was written. `TheDrivePrefixPicksTheDirectory` reads only the 12 characters at row 5, column 1. Suppose a listing for `b:*.*` wrote drive B's name and then drive A's in the next cell. `cellAt(5, 1)` would still be `ON_B    .TXT`, and the test would pass with `ON_A    .TXT` standing at column 14.

For these I use a second helper, `expectOnlyRow`, which builds a blank screen of `console::kRows` rows, puts the expected text into one of them and compares the whole. The drive-prefix case then expects the name followed by 68 blanks, so a second name at column 14 fails it. This covers everything the single-cell comparison covered, so it can take its place. In the full-row case each of the six one-letter names takes 13 columns, which makes 78, and two blanks complete the 80.

Both helpers need the rows as a list, so a small `allRows` collects `row(1)` to `row(25)` and the file includes `<vector>`. The fixture has members called `files` and `console`, but that does not disturb `files::Dos` or `console::kRows`, because the look-up before `::` considers only namespaces and types. The fixture already relies on this for `console::Console console`.

These checks should hold with the program as it is. `listMatching` is documented as writing the matching names at the cursor and giving 53 when there are none, so it probably collects the names before it writes. The missing drive fails without a disk call, so there is probably nothing to write by then either. No production code has to change, and the error codes the tests expect stay the same.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "files/dos.h"
@@ -34,6 +35,33 @@
     std::string row(int r) const { return console.screen().rowText(r); }
     std::string cellAt(int r, int col) const {
         return row(r).substr(static_cast<std::size_t>(col - 1), 12);
+    }
+
+    // The text of every row, from the top.
+    std::vector<std::string> allRows() const {
+        std::vector<std::string> rows;
+        for (int r = 1; r <= console::kRows; ++r) {
+            rows.push_back(row(r));
+        }
+        return rows;
+    }
+    // Row r holds the 80 characters of `text`, and the rest of the screen is blank.
+    void expectOnlyRow(int r, const std::string& text) const {
+        std::vector<std::string> expected(console::kRows, std::string(console::kCols, ' '));
+        expected[static_cast<std::size_t>(r - 1)] = text;
+        EXPECT_EQ(allRows(), expected);
+    }
+    // The listing fails with `code` and leaves the screen and the cursor as it found them. The
+    // cursor's row counts too: from column 1 a stray line end changes nothing else.
+    void expectFailureChangesNothing(files::Dos& from, const char* pattern, int code) {
+        SCOPED_TRACE(pattern);
+        const std::vector<std::string> rowsBefore = allRows();
+        const int cursorRow = console.screen().row();
+        const int cursorCol = console.screen().col();
+        EXPECT_EQ(fileErrorCode([&] { from.listMatching(pattern, console); }), code);
+        EXPECT_EQ(allRows(), rowsBefore);
+        EXPECT_EQ(console.screen().row(), cursorRow);
+        EXPECT_EQ(console.screen().col(), cursorCol);
     }
 
     testing_support::FakeClock clock;
@@ -67,6 +95,12 @@
     files({"A", "B", "C", "D", "E", "F"});
     console.place(5, 1);
     dos.listMatching("*", console);
+    // Six cells of 13 columns make 78; columns 79 and 80 stay blank.
+    std::string cells;
+    for (const char letter : std::string("ABCDEF")) {
+        cells += letter + std::string(12, ' ');
+    }
+    expectOnlyRow(5, cells + "  ");
     // The full row has already ended its line; another line end after the last name would put the
     // cursor in row 7.
     EXPECT_EQ(console.screen().row(), 6);
@@ -107,7 +141,8 @@
     files({"ON_B.TXT"}, &b);
     console.place(5, 1);
     dos.listMatching("b:*.*", console);
-    EXPECT_EQ(cellAt(5, 1), "ON_B    .TXT");
+    // The whole screen, so that a name from drive A in a later cell or row would show.
+    expectOnlyRow(5, "ON_B    .TXT" + std::string(68, ' '));
 }
 
 TEST_F(Listing, ACursorInsideARowStartsTheCellsThere) {
@@ -129,21 +164,26 @@
 TEST_F(Listing, NothingMatchingFailsWith53AndWritesNothing) {
     files({"DATA.TXT"});
     console.place(5, 1);
-    EXPECT_EQ(fileErrorCode([&] { dos.listMatching("*.BAS", console); }), files::kFileNotFound);
+    expectFailureChangesNothing(dos, "*.BAS", files::kFileNotFound);
     EXPECT_EQ(fileErrorCode([&] { dos.listMatching("A:*.*", console); }), 0);
+    // `b` holds no files, so mapping drive A to it makes the pattern that matched just before find
+    // nothing.
+    files::Dos emptyDisk{disk, files::DriveMap{{'A', b.path().string()}}};
+    // That earlier listing wrote to the screen, and its row must outlast the failure.
+    console.place(5, 20);
+    expectFailureChangesNothing(emptyDisk, "A:*.*", files::kFileNotFound);
+    // The same on a blank screen, from column 1.
     console.clear();
     console.place(5, 1);
-    // `b` holds no files, so mapping drive A to it makes the pattern that matched just before find
-    // nothing. That earlier listing wrote to the screen, hence the clear.
-    files::Dos emptyDisk{disk, files::DriveMap{{'A', b.path().string()}}};
-    EXPECT_EQ(fileErrorCode([&] { emptyDisk.listMatching("A:*.*", console); }),
-              files::kFileNotFound);
+    expectFailureChangesNothing(emptyDisk, "A:*.*", files::kFileNotFound);
     EXPECT_EQ(row(5), std::string(80, ' '));
     EXPECT_EQ(console.screen().col(), 1);
 }
 
 TEST_F(Listing, ADriveWithoutADiskIsNotReady) {
-    EXPECT_EQ(fileErrorCode([&] { dos.listMatching("C:*.*", console); }), files::kDiskNotReady);
+    console.place(5, 30);
+    console.write("TYPED");
+    expectFailureChangesNothing(dos, "C:*.*", files::kDiskNotReady);
     EXPECT_EQ(disk.calls(), 0);
 }
 
